A button's normal and pressed pictures are described twice in the picture table: "IDB_NEXT" and "IDB_NEXTSEL", the Live Help pair and the arrow button pair each repeat the same size. Nothing keeps the two in step, and a pair that disagreed would make a button change size when pressed. Describe each button once, covering both looks, so that its size is stated in a single place. Every name must keep giving the picture and size that it gives today, and a name without a pressed picture, such as "IDB_LOGOSEL", must stay unknown.

The table in Recipes() treats every name as an independent picture. Each entry carries a QSize and a Drawing, and Picture and PictureSize both look the name up with an exact find. That suits the logo or the faces, but three of the pictures are buttons with two looks. Those three take six entries, and the only thing that ties the two entries of a button together is that one name is the other with "SEL" at the end.

The consequence is that the size of each button is written twice: { 30, 30 } for both Next entries, { 128, 34 } for both Live Help entries and { 17, 20 } for both arrow button entries. The numbers agree today, so nothing is drawn wrongly. However, a maintainer who resizes a button has to remember the second entry, and the compiler cannot notice a mismatch. The bitmap button code asks PictureSize for the plain name and then asks Picture for that name plus "SEL" while pressed, so a forgotten entry would give a pressed pixmap of another size than the one measured.

A second awkwardness is that the buttons do not agree on where the pressed look is defined. The Live Help and arrow button entries wrap a function that takes a bool, passing false in one entry and true in the other. DrawNext takes an ink colour and a shift instead, so its pressed look sits inside a lambda in the table, away from the drawing that it modifies. I want all three to take the same form, and the bool form is already the majority.

So a recipe becomes the description of a picture in all its looks. It keeps the size and the drawing function, the drawing function gains a pressed flag, and a hasPressed member states whether the "SEL" name exists at all. Two small builders, PlainPicture and ButtonPicture, keep the table readable. The first wraps a function that knows nothing about looks and ignores the flag, and the second passes a function with the flag straight through and sets hasPressed to true.

PlainPicture matters because DrawHappyFace, DrawSadFace and DrawBlackArrow are declared in another header with the signature (QPainter&, QSizeF). I cannot give them a third parameter, and they have no use for one. Wrapping them in one place also means that DrawNowArrow, DrawNowBubble and DrawLogo keep their signatures. Plain function pointers are enough as the builders' parameters, since every drawing in the new table is a free function and no entry needs a lambda any more.

DrawNext then chooses its own ink and shift. For the normal look it uses QColor(28, 76, 150) and a zero QPointF, and for the pressed look QColor(16, 52, 112) and QPointF(-1, -1), which are exactly the values that the two table lambdas pass today. Because ink remains a local name, the rest of the function's body does not need to change. The comment about the darker, shifted glyph moves along with the values.

The names now need a resolving step, and I put it into one function, FindPicture, which both Picture and PictureSize use. It first looks for the name as it stands. If that fails and the name ends with "SEL", it looks for the name without the suffix and accepts the result only if that recipe has a pressed look. It returns a pointer to the recipe together with the pressed flag, and a null pointer means that the name is unknown. The pointer is safe to hand out because the map is a function-local static const that is never modified.

An obvious alternative is to keep the exact lookup and generate both entries while the map is being built. That also states the size once, and it leaves Picture and PictureSize alone. I prefer resolving the name because the table can then stay a const literal with one row per picture, whereas generation needs a mutable map that is filled by statements. It also keeps the meaning of "SEL" in a function that can be read on its own. Sharing only a named size constant between the two entries would be smaller still, but it would leave two rows for each button and would not stop somebody from writing a different size into one of them.

Take Picture("IDB_NEXTSEL", 1.25) as an example. At present the exact find hits the second entry, the logical size is 30 by 30, the pixmap is 38 by 38 after rounding 37.5 up, and the lambda calls DrawNext with the dark ink and the shift of minus one in both directions. With the new lookup the first find fails, the suffix is removed, and the "IDB_NEXT" recipe is found with hasPressed true. The size is 30 by 30 again, the pixmap is 38 by 38 again, and DrawNext receives pressed as true and picks the same ink and shift.

The case that needs care is a name that merely looks like a pressed one. "IDB_LOGOSEL" is not in the table today, so Picture returns a null pixmap and PictureSize an invalid QSize. Stripping the suffix without any further check would suddenly return the ordinary logo for it. That would be a change for callers, because the bitmap and circle buttons ask for the "SEL" name while pressed and probably rely on a null result to fall back to the plain picture. With hasPressed false for the logo, FindPicture returns a null recipe, and both functions answer as they do now.

The other odd names resolve correctly without special handling. "IDB_NEXTSELSEL" loses one suffix and becomes "IDB_NEXTSEL", which is no longer a key, so it stays unknown. The bare string "SEL" becomes an empty name, which is not a key either. An empty name does not end with the suffix and is rejected earlier. The endsWith call is case-sensitive by default, so "IDB_NEXTsel" remains unknown, just as the exact key comparison makes it today.

The cost is negligible. A plain name still takes a single find, and a pressed name takes two finds and one short string copy, in a map that shrinks from twelve entries to nine. That is small next to creating a pixmap and painting curves into it. The handling of the ratio, the rounding and the clearing of the pixmap do not depend on how the recipe was found, so I leave them as they are.

The opening comment of the file says that Recipes maps each name to a size and a drawing function. That stops being true for the pressed names, so it has to describe the single entry per picture and the role of FindPicture. The comment on PictureRecipe should likewise say that a button has one recipe for both looks, because that is the property that a later maintainer must not undo.

Tests should pin down the names rather than the structure. For each of the three buttons, PictureSize of the "SEL" name should equal PictureSize of the plain name, and the two images should differ. "IDB_LOGOSEL" and "IDB_NEXTSELSEL" should give a null pixmap and an invalid size, next to the existing check that "IDB_NOSUCH" gives a null pixmap. A pixel comparison of the pressed Next against its present rendering would also be worthwhile, since DrawNext is the one drawing whose parameters change.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's named pictures on demand. Recipes maps each name to a logical size and a
- * drawing function. Picture makes a transparent pixmap of that size times the device pixel ratio
- * and sets that ratio, so the drawing works in logical units. PictureSize answers the size alone.
+ * Draws the program's named pictures on demand. Recipes holds one entry per picture, with its
+ * logical size and its drawing function; a button's entry also serves its name with "SEL" added,
+ * which is the pressed picture. FindPicture resolves a name to its entry. Picture makes a
+ * transparent pixmap of that size times the device pixel ratio and sets that ratio, so the drawing
+ * works in logical units. PictureSize answers the size alone.
  * Unknown names give a null pixmap or an invalid size.
  */
 #include "gui/platform/pictures.h"
@@ -22,13 +24,29 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&, QSizeF)>;
-
-// A picture's size in logical pixels and the function that draws within that space.
+// Draws a picture into a box of the given logical size. The flag asks for the pressed look.
+using Drawing = std::function<void(QPainter&, QSizeF, bool pressed)>;
+
+// A picture's size in logical pixels and the function that draws within that space. A button has
+// one recipe for both its looks, so the two cannot differ in size.
 struct PictureRecipe {
     QSize size;
     Drawing draw;
+    // Whether the picture's name with "SEL" added gives a pressed look.
+    bool hasPressed;
 };
+
+// The recipe of a picture with a single look; its drawing function knows of no other.
+PictureRecipe PlainPicture(QSize size, void (*draw)(QPainter&, QSizeF))
+{
+    return { size, [draw](QPainter& painter, QSizeF box, bool) { draw(painter, box); }, false };
+}
+
+// The recipe of a button's picture; `draw` is told which of the two looks to draw.
+PictureRecipe ButtonPicture(QSize size, void (*draw)(QPainter&, QSizeF, bool))
+{
+    return { size, draw, true };
+}
 
 // A rounded box filled from `top` to `bottom` colour, outlined in `edge`.
 void DrawShadedBox(QPainter& painter, const QRectF& box, double radius, QColor top, QColor bottom, QPen edge)
@@ -43,8 +61,11 @@
 }
 
 // Step forward: a triangle and a bar, the usual "next" sign, in deep blue on the light blue circle.
-void DrawNext(QPainter& painter, QSizeF, QColor ink, QPointF shift)
-{
+void DrawNext(QPainter& painter, QSizeF, bool pressed)
+{
+    // The pressed Next is darker and shifted one pixel up and left.
+    const QColor ink = pressed ? QColor(16, 52, 112) : QColor(28, 76, 150);
+    const QPointF shift = pressed ? QPointF(-1, -1) : QPointF();
     // The translation stays on the painter, which Picture creates afresh for each pixmap.
     painter.translate(shift);
     QPainterPath glyph;
@@ -158,38 +179,54 @@
     // The map is built once, on first use. Its QString keys compare exactly, so names are
     // case-sensitive.
     static const std::map<QString, PictureRecipe> recipes {
-        { "IDB_NEXT",
-            { { 30, 30 }, [](QPainter& p, QSizeF s) { DrawNext(p, s, QColor(28, 76, 150), {}); } } },
-        { "IDB_NEXTSEL",
-            { { 30, 30 },
-                [](QPainter& p, QSizeF s) {
-                    // The selected Next is darker and shifted one pixel up and left.
-                    DrawNext(p, s, QColor(16, 52, 112), { -1, -1 });
-                } } },
-        { "IDB_NOWARROW", { { 12, 18 }, DrawNowArrow } },
-        { "IDB_NOWBUBBLE", { { 122, 150 }, DrawNowBubble } },
-        { "IDB_LIVEHELP", { { 128, 34 }, [](QPainter& p, QSizeF s) { DrawLiveHelp(p, s, false); } } },
-        { "IDB_LIVEHELPSEL", { { 128, 34 }, [](QPainter& p, QSizeF s) { DrawLiveHelp(p, s, true); } } },
-        { "IDB_LOGO", { { 150, 36 }, DrawLogo } },
-        { "IDB_ARROWBUTTON", { { 17, 20 }, [](QPainter& p, QSizeF s) { DrawArrowButton(p, s, false); } } },
-        { "IDB_ARROWBUTTONSEL", { { 17, 20 }, [](QPainter& p, QSizeF s) { DrawArrowButton(p, s, true); } } },
-        { "IDB_HAPPY", { { 32, 32 }, DrawHappyFace } },
-        { "IDB_SAD", { { 32, 32 }, DrawSadFace } },
-        { "IDB_BLACKARROW", { { 20, 14 }, DrawBlackArrow } },
+        { "IDB_NEXT", ButtonPicture({ 30, 30 }, DrawNext) },
+        { "IDB_NOWARROW", PlainPicture({ 12, 18 }, DrawNowArrow) },
+        { "IDB_NOWBUBBLE", PlainPicture({ 122, 150 }, DrawNowBubble) },
+        { "IDB_LIVEHELP", ButtonPicture({ 128, 34 }, DrawLiveHelp) },
+        { "IDB_LOGO", PlainPicture({ 150, 36 }, DrawLogo) },
+        { "IDB_ARROWBUTTON", ButtonPicture({ 17, 20 }, DrawArrowButton) },
+        { "IDB_HAPPY", PlainPicture({ 32, 32 }, DrawHappyFace) },
+        { "IDB_SAD", PlainPicture({ 32, 32 }, DrawSadFace) },
+        { "IDB_BLACKARROW", PlainPicture({ 20, 14 }, DrawBlackArrow) },
     };
     return recipes;
 }
 
+// A recipe together with the look that the asked-for name stands for.
+struct FoundPicture {
+    // Null for an unknown name.
+    const PictureRecipe* recipe;
+    bool pressed;
+};
+
+// Finds a picture by its own name, or a button's pressed look by the button's name and "SEL".
+FoundPicture FindPicture(const QString& name)
+{
+    const auto& recipes = Recipes();
+    const auto own = recipes.find(name);
+    if (own != recipes.end())
+        return { &own->second, false };
+    const QString suffix = QStringLiteral("SEL");
+    if (!name.endsWith(suffix))
+        return { nullptr, false };
+    const auto button = recipes.find(name.left(name.size() - suffix.size()));
+    // A picture with a single look has no pressed name, so "IDB_LOGOSEL" is unknown. The buttons'
+    // code asks for such names too and must not be given the normal look as a pressed one.
+    if (button == recipes.end() || !button->second.hasPressed)
+        return { nullptr, false };
+    return { &button->second, true };
+}
+
 } // namespace
 
 QPixmap Picture(const QString& name, qreal devicePixelRatio)
 {
-    const auto found = Recipes().find(name);
-    if (found == Recipes().end())
+    const FoundPicture found = FindPicture(name);
+    if (!found.recipe)
         return {};
     // A zero or negative ratio is treated as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QSize logical = found->second.size;
+    const QSize logical = found.recipe->size;
     // Sizes are rounded up so no drawing is cut: 17 by 20 at ratio 1.25 gives 21.25 by 25, a 22 by
     // 25 pixmap.
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
@@ -202,14 +239,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // DrawLogo needs this because it scales the icon pixmap into a smaller square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    found->second.draw(painter, QSizeF(logical));
+    found.recipe->draw(painter, QSizeF(logical), found.pressed);
     return pixmap;
 }
 
 QSize PictureSize(const QString& name)
 {
-    const auto found = Recipes().find(name);
-    return found == Recipes().end() ? QSize() : found->second.size;
+    const PictureRecipe* recipe = FindPicture(name).recipe;
+    return recipe ? recipe->size : QSize();
 }
 
 } // namespace tickvane
